scrollUp and scrollDown in ListContainer take any int, but a plain (non-wrapping) list mishandles some of them. A negative count passed to scrollDown can push topIndex past the last full window, and a negative count at an edge does nothing even when there is room to move the other way. Very large counts can overflow the index arithmetic, in wrapping lists too, so "scroll to the end" may land at the start. A negative count should scroll the opposite way, and after a scroll that moves the window it must lie within the list. Ordinary scrolls, including those at an edge, should behave as they do now.

The two scroll functions hold separate copies of the index arithmetic, and the copies do not agree on a plain list. scrollUp limits its result on both sides, with 0 below and count - slotCount above. scrollDown limits it only below, with std::max(0, topIndex - n). That is enough as long as n is positive and topIndex starts inside the list, but n is a signed int and nothing rejects a negative value.

Take a plain list with 5 items in 3 slots and topIndex 1. The last full window starts at item 2. scrollDown(-2) computes 1 + 2 = 3 and keeps it, because only the lower limit is applied. The window then claims items 3, 4 and a fifth-index item that does not exist, and the slot refill probably has to wrap round to fill the last slot. With the same upper limit that scrollUp uses, the result is 2.

The early returns have a related problem. They ask whether the window is at an edge without asking which way it is about to move. With the same list at topIndex 2, scrollUp(-1) returns immediately because 2 + 3 >= 5, although item 1 is a perfectly good place to go. At topIndex 0, scrollDown(-1) returns in the same way. I keep both returns but make them apply only when n >= 0, so that a negative count goes through and gives topIndex 1 in both examples.

The remaining problem is the width of the arithmetic. A caller who wants the end of the list may well pass the largest int. From topIndex 1, adding 2147483647 does not fit in a 32-bit int. That is undefined behaviour, and where the sum wraps to a negative number the clamp turns it into 0, the opposite end of the list. scrollDown has the mirror case with the most negative int, and the wrapping branches do the same sums before taking the remainder. With a 64-bit sum, the plain example clamps to 2 as intended.

I could patch each function where it stands, but that would leave two copies of the same rule, and the missing upper limit shows how such copies drift apart. One file-local function, getScrolledTop, can take a signed offset and return the new top for both kinds of list. scrollUp passes n and scrollDown passes its negation, widened first so that negating the most negative int is safe too. The function needs only public members of ListContainer, so the class declaration stays as it is. Rejecting negative counts with an assertion is the other option, but it would abort the program over a request that has an obvious meaning and that the wrapping branches already honour.

Some cases need care inside the shared function. A wrapping list with no items must keep its topIndex, since a remainder by zero is undefined. A plain list with fewer items than slots gives a negative count - slotCount, so the last allowed top is raised to 0 before it is used as a limit. The double remainder for wrapping lists stays, because a C++ remainder keeps the sign of its left operand: from topIndex 0 with 4 items, an offset of -6 still ends at 2.

For counts of zero or more, the early returns fire under exactly the same conditions as before, so a plain list already at its edge is not refilled. One other result does differ: if items have been taken out and topIndex is left too far down, scrollDown now also stops at the last full window. With 3 items, 3 slots and a leftover topIndex of 2, scrollDown(1) gives 0 where it gives 1 today. That is the right answer for a plain list.

A test should pin the 5-item, 3-slot examples: scrollDown(-2) from 1, scrollUp(-1) from 2 and scrollDown(-1) from 0. It should also pass the largest and most negative int to both functions from a middle position, on a plain and on a wrapping list. The existing tests already scroll by more than the item count, with scrollUp(9) and scrollDown(6), and those results should not move.

@@ -9,11 +9,34 @@
 #include "Vandrel/Foundation/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vandrel
 {
 
 VANDREL_RUNTIME_TYPE_DEFINE(ListContainer, UIContainer)
+
+namespace
+{
+
+// The top index after moving the window `offset` items toward the end, or toward the start when
+// negative. The sum is 64 bits wide because a caller may scroll by any int.
+int getScrolledTop(const ListContainer& list, std::int64_t offset)
+{
+    const int count = list.getItemCount();
+    const std::int64_t target = list.topIndex + offset;
+    if (list.wrap)
+    {
+        // C++ remainders keep the sign: from topIndex 0 with 4 items, offset -6 gives -6 % 4 = -2,
+        // and adding 4 makes it 2.
+        return count > 0 ? static_cast<int>((target % count + count) % count) : list.topIndex;
+    }
+    // With fewer items than slots the only top is 0.
+    const std::int64_t lastTop = std::max(0, count - list.slotCount);
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(target, lastTop)));
+}
+
+} // namespace
 
 ListContainer::ListContainer(Type listType, int slots, int slotSpacing, const Vector3<tFixed>& position,
                              bool wrapAround)
@@ -76,37 +99,20 @@
 
 void ListContainer::scrollUp(int n)
 {
-    const int count = getItemCount();
-    if (wrap)
-    {
-        if (count > 0)
-            topIndex = ((topIndex + n) % count + count) % count;
-    }
-    else
-    {
-        if (topIndex + slotCount >= count)
-            return;
-        topIndex = std::max(0, std::min(topIndex + n, count - slotCount));
-    }
+    // Already at the end; a negative n moves toward the start and may still have room.
+    if (!wrap && n >= 0 && topIndex + slotCount >= getItemCount())
+        return;
+    topIndex = getScrolledTop(*this, n);
     refillSlots();
 }
 
 void ListContainer::scrollDown(int n)
 {
-    const int count = getItemCount();
-    if (wrap)
-    {
-        // C++ remainders keep the sign: from topIndex 0 with 4 items, n = 6 gives -6 % 4 = -2, and
-        // adding 4 makes it 2.
-        if (count > 0)
-            topIndex = ((topIndex - n) % count + count) % count;
-    }
-    else
-    {
-        if (topIndex == 0)
-            return;
-        topIndex = std::max(0, topIndex - n);
-    }
+    // Already at the start; a negative n moves toward the end and may still have room.
+    if (!wrap && n >= 0 && topIndex == 0)
+        return;
+    // Widened before the negation: the most negative int has no positive counterpart.
+    topIndex = getScrolledTop(*this, -static_cast<std::int64_t>(n));
     refillSlots();
 }
 
